Fades and tints break when the progress they receive leaves the 0 to 1 range, as an overshooting easing curve makes it do. The opacity or colour channel then wraps around: a fade-in to 255 that overshoots flashes nearly transparent, and a tint jumps to an unrelated colour. Overshoot should still show where the 8-bit range has room for it. Where it has none, opacity should hold at its limit, and a tint should hold as a whole, so its channels keep their proportions. Values that already fit must stay as they are, and blinking must not change.

FadeTo::update and TintTo::update both pass t straight to the uint8_t form of lerp. That function computes from * (1 - t) + to * t in float, rounds it with std::lround and casts the result to uint8_t. For t between 0 and 1 the value lies between the two ends, so the cast is harmless. For any other t the value can fall below 0 or above 255, and the cast then keeps only the low eight bits.

The base class describes t as running from 0 to 1, but a wrapper that applies a back or elastic curve and forwards the result to update probably passes values slightly outside that range, because the overshoot is the point of such a curve. Position and scale are floats and take this well. Opacity and colour are the properties where a small overshoot becomes a large visible error, so it makes sense to handle it in these actions.

Take a fade from 0 to 255 with t = 1.2. The interpolated value is 306, and the cast turns it into 50, so a node that should be fully opaque drops to about a fifth of its opacity. The opposite fade, from 255 to 0, gives -51 at the same t, which becomes 205, so a node that should be gone comes back. With the new lines the first case gives 255 and the second gives 0.

The simplest remedy is to clamp t to the 0 to 1 range at the top of each update. I reject that because it also discards overshoot that fits. A fade from 100 to 200 at t = 1.2 gives 220 today, which is a correct result and exactly what someone choosing such a curve wants to see. Only progress that carries a channel out of its range should be held back.

For opacity, clamping the interpolated value would be enough. For a tint, clamping each channel separately changes the mix: a saturated channel stops while the others keep moving, so the hue drifts during the overshoot. I therefore limit the progress instead of the value. A small helper, limitProgress, returns t when the channel fits, and otherwise returns the progress at which the channel reaches the edge. FadeTo uses it for its single channel, and TintTo applies it to red, green and blue in turn before interpolating all three with the shared result.

Chaining the three calls is safe in any order. Every channel fits at t = 0, because there it equals its start value, and it changes linearly with t. The limited progress therefore always lies between 0 and the t that was passed in, and a channel that fits at one progress still fits at any progress closer to 0. A later channel can only pull the progress further back, so it cannot push an earlier channel out again.

A tint from black to (250, 100, 0) at t = 1.2 shows the effect. Today red is 300 and wraps to 44, green is 120 and blue is 0, so an orange target turns into a dark green. With the new lines red limits the progress to about 1.022, and the result is (255, 102, 0), which is still the same orange at the brightest level the channel can hold.

The edges need some care. If I stopped exactly at 0 and 255, a channel going from 254 to 255 would block any overshoot in the others, although 255.3 still rounds to a valid 255. I set the edges at -0.49 and 255.49, just inside the points where rounding would leave the range. A colour whose channels all lie between those edges gets its progress back untouched, so its result is the same as before. A channel with equal ends needs its own early return, because the limit divides by the difference between them.

Blink needs no change in behaviour. Its t >= 1 test already treats overshoot as the end and gives the target its original visibility. For negative progress, std::fmod returns zero or a negative phase, which is not above 0.5, so the target is hidden just as it is at t = 0. I only extend the comment there, so that the next reader sees that this case has been considered. The comment at the top of the source should also say how progress outside the range is treated.

Tests should call update directly on a started action, since that needs no easing class. They should pin 255 for the fade from 0 to 255 at t = 1.2, 0 for the reverse, and 220 for the fade from 100 to 200, so that nobody later replaces this with a plain clamp of t. A negative case belongs there too: from 200 to 0 at t = -0.3 the value is 260, which wraps to 4 today and should give 255. For the tint, (255, 102, 0) from the example above guards the shared progress, and t = 0.5 and t = 1 should give the same results as they do now.

@@ -3,6 +3,10 @@
  * present value, and update sets a new one worked out from the progress t, so nothing adds up from
  * frame to frame. clone passes on the settings alone, and a copy reads its own start value when it
  * is run.
+ *
+ * An easing that overshoots can pass a progress below 0 or above 1. Fades and tints follow it as
+ * far as their 8-bit channels have room and hold there; a blink takes anything from 1 on as its
+ * end.
  */
 #include "engine/actions/FadeActions.h"
 
@@ -14,6 +18,28 @@
 namespace engine {
 
 using actionlerp::lerp;
+
+namespace {
+
+// The outermost values that still round to a valid channel, 0 or 255.
+constexpr float kLowestChannel = -0.49f;
+constexpr float kHighestChannel = 255.49f;
+
+// Returns t if a channel going from `from` to `to` fits in 8 bits there, and otherwise the progress
+// at which it reaches the edge. From 0 to 255, t = 1.2 would give 306, so about 1.002 is returned.
+// The result always lies between 0 and t, since every channel fits at its start value.
+float limitProgress(uint8_t from, uint8_t to, float t) {
+    // Fits at any progress, and would divide by zero below.
+    if (from == to) return t;
+    const float start = static_cast<float>(from);
+    const float end = static_cast<float>(to);
+    const float value = lerp(start, end, t);
+    if (value < kLowestChannel) return (kLowestChannel - start) / (end - start);
+    if (value > kHighestChannel) return (kHighestChannel - start) / (end - start);
+    return t;
+}
+
+}  // namespace
 
 FadeTo* FadeTo::create(float duration, uint8_t opacity) { return createAndInit<FadeTo>(duration, opacity); }
 
@@ -30,8 +56,10 @@
 }
 
 void FadeTo::update(float t) {
-    // From 255 to 0, t = 0.5 gives 127.5, which is rounded to 128.
-    if (target_) target_->setOpacity(lerp(start_, end_, t));
+    if (!target_) return;
+    // From 255 to 0, t = 0.5 gives 127.5, which is rounded to 128, and t = 1.2 is held at 0.
+    const float progress = limitProgress(start_, end_, t);
+    target_->setOpacity(lerp(start_, end_, progress));
 }
 
 // Starts from the opacity the node has, not from 0, so a node that is already opaque shows no
@@ -43,6 +71,20 @@
 FadeOut* FadeOut::create(float duration) { return createAndInit<FadeOut>(duration, uint8_t{0}); }
 
 FadeOut* FadeOut::clone() const { return create(duration_); }
+
+namespace {
+
+// The colour at progress t. The channels share one progress, limited by whichever runs out of room
+// first, so an overshoot does not shift the hue: from black to (250, 100, 0), t = 1.2 gives
+// (255, 102, 0) and not (255, 120, 0).
+Color3B mixColors(const Color3B& from, const Color3B& to, float t) {
+    float progress = limitProgress(from.r, to.r, t);
+    progress = limitProgress(from.g, to.g, progress);
+    progress = limitProgress(from.b, to.b, progress);
+    return {lerp(from.r, to.r, progress), lerp(from.g, to.g, progress), lerp(from.b, to.b, progress)};
+}
+
+}  // namespace
 
 TintTo* TintTo::create(float duration, const Color3B& color) { return createAndInit<TintTo>(duration, color); }
 
@@ -63,7 +105,7 @@
 }
 
 void TintTo::update(float t) {
-    if (target_) target_->setColor({lerp(start_.r, end_.r, t), lerp(start_.g, end_.g, t), lerp(start_.b, end_.b, t)});
+    if (target_) target_->setColor(mixColors(start_, end_, t));
 }
 
 Blink* Blink::create(float duration, int times) { return createAndInit<Blink>(duration, times); }
@@ -83,7 +125,8 @@
 void Blink::update(float t) {
     if (!target_) return;
     // Needed because the phase at t = 1 is 0 for any whole number of blinks, which would leave the
-    // target hidden.
+    // target hidden. Progress that overshoots 1 counts as the end too. Below 0 the phase is never
+    // positive, so the target is hidden as it is at t = 0.
     if (t >= 1.f) {
         target_->setVisible(originalVisible_);
         return;
